Several grid editor tests claim that something does not happen, yet they would pass if it did. The statistics test looks for a leftover under one fixed name, although the temporary file can have another name. The close test says an unmodified grid raises no question, but nothing records questions at that point. The save tests do not notice a file written under an unexpected name, or a second Save that asks for a name again. Make these checks observe what they claim, so that stray files and unwanted prompts fail the suite. The editor itself stays as it is.

The weakness is clearest at the end of the statistics test. After the routines are cleared and `file_name` is emptied, the command runs once more, and the comment says that the last check shows that a failed run leaves no partial file behind. That check is `EXPECT_FALSE(fs::exists(folder + "untitled.grd$.tmp"))`, so it looks at exactly one name. At that point the user's own `untitled.grd$` still holds "mine", and the test has just established that the command then reports a path other than `untitled.grd$`. Nothing ties that other path to the `.tmp` name.

An example shows the effect. Suppose the failed run leaves a file called `untitled.grd$1`. The present check asks only about `untitled.grd$.tmp`, gets false and passes. If the test reads the whole folder instead, it finds `saved.grd`, `untitled.grd$` and `untitled.grd$1` where it expects just the first two, and it fails with the stray name in the output. That is the behaviour the comment already promises.

The close test has the same kind of fault with questions instead of files. The first `close_query()` carries the remark "unmodified: no question", but the `message_scope` is constructed after that call. Without a scope and without an installed handler, `message_dialog` returns its default result and does not wait. An editor that asked about an unmodified grid could therefore get a default that permits the close, return true and pass. The later count of one question covers just the second call, because the recorder does not exist before then.

I fix that by constructing the scope before the first call and checking that both `questions` and `messages` are empty after it. The flag is set to modified only after that. The existing `ASSERT_EQ(answers.questions.size(), 1u)` then becomes stronger too, because it counts across both calls. Setting the answer early does no harm: if a question did come up in the first call, it would get the row's answer and still be in the list.

For files I want one small fixture helper, `folder_files()`, that returns the names in the test's folder as a `std::set<std::string>`. The folder comes from `fresh_user_folder()`, which hands out an empty one, so a test can state the complete expected content instead of taking a snapshot first. A set suits this because directory iteration has no fixed order. The alternative is to add more `fs::exists` checks for likely names, but that repeats the original mistake with a longer list of guesses.

With the helper, the close test can compare the folder with either `closed.grd` alone or nothing, depending on `r.written`. This replaces the single `fs::exists` check and implies it, since the set is equal only when `closed.grd` is present or absent as the row says. For the row that answers yes with a dialog that gives no name, the present line passes as long as `closed.grd` is missing, even if the grid went to some other file. The new comparison needs an empty folder. I also check that the folder is empty after the unmodified call.

In the save test, a cancelled dialog leaves `file_save()` false and `modified` true, and those are the only consequences checked apart from the start folder. A Save that wrote the grid somewhere before it gave up would pass. An empty `folder_files()` at that point closes the gap, as no earlier step of that test should have put a file there.

The second Save in the same test has a subtler problem. `chosen` still holds `edited.grd` from the first save, so an editor that opened the dialog every time would get the same path back and write the same file. I switch `chosen` to `other.grd` and clear `start_folder` before the call. A Save that asks again then fills `start_folder` and creates `other.grd`. A correct one leaves `start_folder` empty, `file_name` at `edited.grd` and just that file in the folder. I infer the expected result from the comment that Save runs Save As when there is no name yet.

The solid-slice test reads `ModEdit.tmp` back and finds 42 in node (0, 0), but that says nothing about the rest of the folder. The expected content after the close is `ModEdit.tmp` and `copy.grd`. Comparing the whole set confirms that the copy really exists and that writing the slice left no intermediate file. `save_to_file` writes to a temporary name and renames it, so a leftover there is a realistic thing to guard against.

In the statistics test I add one comparison after the second run, where the user's `untitled.grd$` must be the only entry. Because neither run may leave anything else, this single check covers both of them, whichever name each run used. The existing checks on `reported[1]` and on the content "mine" stay.

The failed run deserves both situations, since the temporary name may be chosen differently depending on whether `untitled.grd$` is taken. I run it once with the user's file in place and once after removing it, with a fresh `message_scope` each time so that the count of one message holds per run. The expected set is `saved.grd` plus `untitled.grd$` in the first case and `saved.grd` alone in the second. In the first case the user's content must still be "mine". The old `.tmp` check is implied by both comparisons, so it does not need to remain on its own.

One thing still has to be checked when the suite runs: that nothing else writes into the user folder during these tests, the execution log above all. The log path is empty until `open_execution_log` is called, and the fixture probably never calls it, so I expect the full listings to be stable. If a log did appear there, the failure would name it at once. No new header is needed, because `<filesystem>`, `<set>` and `<string>` are already included.

@@ -112,6 +112,16 @@
         grid_object copy = g;
         EXPECT_FALSE(copy.save_to_file(folder + name).failed());
         return folder + name;
+    }
+
+    // The names of everything in the test's folder. A check that a command wrote or left nothing
+    // compares this whole list, because looking for one name misses a file under any other.
+    std::set<std::string> folder_files() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -684,6 +694,8 @@
     EXPECT_TRUE(e.modified);
     // Without a file name the dialog starts in the user folder.
     EXPECT_EQ(start_folder, folder);
+    // Without a chosen name nothing may reach the disk, under any name.
+    EXPECT_TRUE(folder_files().empty());
     chosen = folder + "edited.grd";
     ASSERT_TRUE(e.file_save());
     EXPECT_FALSE(e.modified);
@@ -691,7 +703,14 @@
     e.mode_button_click(grid_edit_mode::node_editing);
     e.settings.replacement_z = 9;
     e.edit_at(1, 1);
+    // The grid has a file by now, so Save writes to that one without asking. The dialog would give
+    // another name here: a Save that asked again would set start_folder and make a second file.
+    chosen = folder + "other.grd";
+    start_folder.clear();
     ASSERT_TRUE(e.file_save());
+    EXPECT_TRUE(start_folder.empty());
+    EXPECT_EQ(e.file_name, folder + "edited.grd");
+    EXPECT_EQ(folder_files(), std::set<std::string>{"edited.grd"});
     grid_object back;
     // Reads the file back to check what is on disk and not just in memory: the edited node holds 9
     // and its neighbour is untouched.
@@ -722,14 +741,23 @@
         e.dialogs.save_file = [&r, this](const std::string&, const std::string&) {
             return r.save_dialog_ok ? std::optional<std::string>(folder + "closed.grd") : std::nullopt;
         };
-        EXPECT_TRUE(e.close_query());  // unmodified: no question
-        e.modified = true;
+        // The recorder has to exist before the first call. Without one a question would get its
+        // default answer unseen, and the close could still be permitted.
         message_scope answers;
         answers.answer = r.answer;
+        // An unmodified grid closes without a question and without writing anything.
+        EXPECT_TRUE(e.close_query());
+        EXPECT_TRUE(answers.questions.empty());
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_TRUE(folder_files().empty());
+        e.modified = true;
         EXPECT_EQ(e.close_query(), r.may_close) << static_cast<int>(r.answer);
+        // Counts both calls, so the one question belongs to the modified grid.
         ASSERT_EQ(answers.questions.size(), 1u);
         EXPECT_EQ(answers.questions[0].text, "Modified grid model has not been saved.  Save it?");
-        EXPECT_EQ(fs::exists(folder + "closed.grd"), r.written);
+        const std::set<std::string> expected =
+            r.written ? std::set<std::string>{"closed.grd"} : std::set<std::string>{};
+        EXPECT_EQ(folder_files(), expected) << static_cast<int>(r.answer);
     }
 }
 
@@ -772,6 +800,8 @@
     grid_object back;
     ASSERT_FALSE(back.load_from_file(folder + "ModEdit.tmp").failed());
     EXPECT_EQ(back.nodes[0][0], 42);
+    // The slice and the copy are both there, and writing them left no other file.
+    EXPECT_EQ(folder_files(), (std::set<std::string>{"ModEdit.tmp", "copy.grd"}));
 }
 
 TEST_F(GridEditor, TheSettingsComeBackAfterClose)
@@ -855,6 +885,8 @@
     EXPECT_NE(reported[1], folder + "untitled.grd$");
     EXPECT_FALSE(fs::exists(reported[1]));
     EXPECT_EQ(test_env::read_file(folder + "untitled.grd$"), "mine");
+    // That file is alone in the folder, so neither run left one of its own, whatever name it used.
+    EXPECT_EQ(folder_files(), std::set<std::string>{"untitled.grd$"});
 
     // A grid with a file: the file on disk.
     e.file_name = write_grid("saved.grd", make_grid(3, 3, {}));
@@ -865,14 +897,25 @@
 
     // Without the statistics routine the command says so.
     clear_registered_routines();
-    // Clearing the name sends the command back to the temporary file, so the check at the end
-    // shows that a failed run leaves no partial file behind.
+    // Clearing the name sends the command back to a temporary file, and a failed run must not
+    // leave it behind. Its name depends on whether untitled.grd$ is taken, so the command runs
+    // once with the user's file in place and once without it.
     e.file_name.clear();
-    message_scope messages;
-    e.model_statistics();
-    ASSERT_EQ(messages.texts().size(), 1u);
-    EXPECT_NE(messages.texts()[0].find("GRID_STATS"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder + "untitled.grd$.tmp"));
+    for (const bool name_taken : {true, false}) {
+        std::set<std::string> expected{"saved.grd"};
+        if (name_taken)
+            expected.insert("untitled.grd$");
+        else
+            fs::remove(folder + "untitled.grd$");
+        message_scope messages;
+        e.model_statistics();
+        ASSERT_EQ(messages.texts().size(), 1u) << name_taken;
+        EXPECT_NE(messages.texts()[0].find("GRID_STATS"), std::string::npos) << messages.texts()[0];
+        EXPECT_EQ(folder_files(), expected) << name_taken;
+        if (name_taken) {
+            EXPECT_EQ(test_env::read_file(folder + "untitled.grd$"), "mine");
+        }
+    }
 }
 
 } // namespace
